The login page test says that the second campus account's details must not appear, yet nothing checks it: a page that hands over the right account and also prints another one still passes. The test data also has a single provider, so a server that picks the first provider account, whatever known instance is named, passes too. The test should show that each of two providers gets its own first account on both login pages. It should also show that no page mentions another account's name, and that both pages return an empty string for an unknown or missing instance.

The login page test makes a promise in its comment that its checks do not keep. The comment says that carol is the provider's second account, so her details must not appear. The loop, however, only looks for the expected getUserInfo script in page.body with find. That proves the right script is somewhere in the page and says nothing about the rest of the page.

The data has a second weakness. Only one provider exists, campus, and bob is the first account that has any provider at all. A server that recognises a known instance but then takes the first account with any provider would therefore return bob and pass. The "elsewhere" case does not catch it, because that instance is unknown and such a server could still answer it with an empty string. So the test does not really pin down that the account belongs to the named provider.

I fix the second point in the data. A library provider joins campus, and its account dave stands before bob in the users array. The order matters: if dave came after bob, the faulty server would still pass the campus cases by luck. The library cases then ask for dave on both pages, and their expected script follows the same escaping as bob's, with a doubled backslash in the name and \n between name and password.

For the first point I add a search over the whole page. Each case carries the one first name that its page may mention, and the loop requires the other names among alice, bob, carol and dave to be absent from page.body. I considered comparing the whole body with an expected text, but that would tie the test to markup it has no interest in. Searching for carol alone would be enough for the comment, but on the library pages and the empty ones the other accounts matter just as much.

One-letter passwords such as "c" cannot be searched for, since that letter occurs in ordinary HTML. I therefore change the passwords to alice1, carol1 and dave1, so that a search for the first name finds either the name or the password. Bob keeps his password, because its quote and its closing script tag are what exercise the escaping in the expected script. A search for bob hence covers his name only, and the comment beside the data says so.

Take the campus external login page as an example. Suppose its body holds the correct script for bob and, further down, a list containing campus\carol. Under the present checks the status, the content type and the script all match, so the test passes. Under the new ones the account is "bob", the search for "carol" finds a position instead of npos, and the test fails with that name in the message. Now suppose the server returns the first account of any provider for instance=campus. Today that account is bob and the test passes. With the new data it is dave, the page returns "library\\dave\ndave1", and the search for bob's script fails.

The empty answers deserve the same evenness. At present the unknown instance is tried only on Login.aspx and the missing one only on ExternalLogin.aspx. I try both on both pages, with an empty account, so that all four names must be absent there. This also covers alice, who has no provider and who could be matched by mistake when the instance is missing. I expect the server to treat the two pages alike, since the present campus cases already expect the same script from both.

The pair of path and script becomes a small local struct, because a third unnamed string would be hard to read in the table. The existing status, content type and script checks stay as they are, and the present four paths keep their expected scripts. The server probably accepts the second provider without trouble, as its entry has the same two keys as the campus one. Nothing outside this test has to change, because the data file is written to the test's own temporary directory.

@@ -18,29 +18,50 @@
 TEST(DevServerPages, ProviderLoginPagesHandOverTheProvidersFirstAccount) {
     test::TempDir dir;
     const auto data = dir.path() / "data.json";
-    // In the JSON, "campus\\bob" is the name campus\bob. Carol is the provider's second account,
-    // so her details must not appear.
+    // In the JSON, "campus\\bob" is the name campus\bob. Dave belongs to another provider and stands
+    // before bob. Carol is the campus provider's second account, so her details must not appear.
+    // The passwords of alice, carol and dave start with the first name, so that a search for it
+    // finds the name or the password. For bob it finds the name only.
     std::ofstream(data) << R"({
-        "users": [{"name": "alice", "password": "a"},
+        "users": [{"name": "alice", "password": "alice1"},
+                  {"name": "library\\dave", "password": "dave1", "provider": "library"},
                   {"name": "campus\\bob", "password": "p\"</script>", "provider": "campus"},
-                  {"name": "campus\\carol", "password": "c", "provider": "campus"}],
-        "providers": [{"Name": "campus", "Description": "Campus login"}]
+                  {"name": "campus\\carol", "password": "carol1", "provider": "campus"}],
+        "providers": [{"Name": "campus", "Description": "Campus login"},
+                      {"Name": "library", "Description": "Library login"}]
     })";
     DevServer server({"--quiet", "--data", data.string()});
-    const std::string expected = R"(function getUserInfo() { return "campus\\bob\np\"\u003c/script>"; })";
-    const std::pair<std::string, std::string> cases[] = {
-        {"/Orvanta/Pages/Auth/Login.aspx?instance=campus&action=relogin&returnURL=http://x/y", expected},
-        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx?instance=campus", expected},
-        {"/Orvanta/Pages/Auth/Login.aspx?instance=elsewhere", R"(function getUserInfo() { return ""; })"},
-        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx", R"(function getUserInfo() { return ""; })"},
+    const std::string campusScript = R"(function getUserInfo() { return "campus\\bob\np\"\u003c/script>"; })";
+    const std::string libraryScript = R"(function getUserInfo() { return "library\\dave\ndave1"; })";
+    const std::string emptyScript = R"(function getUserInfo() { return ""; })";
+    struct Case {
+        std::string path;
+        std::string script;
+        std::string account;  // the one first name the page may mention, "" for none
     };
-    for (const auto& [path, script] : cases) {
+    const Case cases[] = {
+        {"/Orvanta/Pages/Auth/Login.aspx?instance=campus&action=relogin&returnURL=http://x/y", campusScript, "bob"},
+        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx?instance=campus", campusScript, "bob"},
+        {"/Orvanta/Pages/Auth/Login.aspx?instance=library", libraryScript, "dave"},
+        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx?instance=library", libraryScript, "dave"},
+        {"/Orvanta/Pages/Auth/Login.aspx?instance=elsewhere", emptyScript, ""},
+        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx?instance=elsewhere", emptyScript, ""},
+        {"/Orvanta/Pages/Auth/Login.aspx", emptyScript, ""},
+        {"/Orvanta/Pages/Recorder/ExternalLogin.aspx", emptyScript, ""},
+    };
+    for (const auto& [path, script, account] : cases) {
         // SCOPED_TRACE tags each failure with the path being checked.
         SCOPED_TRACE(path);
         HttpReply page = httpGet(server.baseUrl() + path);
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.contentType.find("text/html"), std::string::npos);
         EXPECT_NE(page.body.find(script), std::string::npos) << page.body;
+        // No other account may appear anywhere in the page, inside the script or beside it.
+        for (const char* name : {"alice", "bob", "carol", "dave"}) {
+            if (name != account) {
+                EXPECT_EQ(page.body.find(name), std::string::npos) << name << " in " << page.body;
+            }
+        }
     }
 }
 
